The add-field list for a dBase table and the dBase field names shown to the user can contradict each other. A type shows "-" when the engine has no dBase field for it, but whether that type is left out of the list depends on fixed row numbers alone. A type that dBase cannot hold can therefore still be offered, and the user picks something the engine will refuse.

A type shown as "-" must always count as excluded for dBase. The types withheld today must stay withheld, including VARCHAR, and the names shown must not change.

Two functions here answer nearly the same question from different sources. `DbaseTypeNames` looks at each engine row and turns a null `dbaseName` into "-", so it follows what the engine says. `isDbaseExcluded` runs `std::find` over `DbaseExcludedTypes`, which holds the numbers 2, 6, 11, 13, 14, 15 and 18, and never looks at the engine row at all. Nothing in the code ties the two answers together.

That matters because of how the results are used. The add-field code puts a template into the dBase list whenever `isDbaseExcluded` is false for its row, and it builds the title "Field Type " from the name at the same index. If a row has a null `dbaseName` and its number is not among the seven, the user is offered the type, reads "Field Type -", and can go on with it. The engine declares that it throws when the format has no field for a type, so the choice probably ends in an error box instead of a new field.

I take row 16 as an example, because it is not in the list. Suppose the engine row there has a null `dbaseName`. With the present lines `DbaseTypeNames()[16]` is "-" while `isDbaseExcluded(16)` is false, because the search finds no 16. With the new lines the name is still "-", but `isDbaseExcluded(16)` is true, because the row itself says that dBase has no field. If row 16 does have a dBase name, both versions return false and the type stays on offer.

I have not established that an engine row is in that state at this moment, and it still has to be checked against the row table. The defect in this code does not depend on the answer. The exclusion is a copy of engine knowledge kept as bare numbers, and the copy goes wrong silently as soon as a row loses its dBase name or the numbers are mistyped. The engine row already carries the fact, so I want to read it from there.

The obvious alternative is to correct the numbers by hand whenever they drift. That repairs one occasion and leaves the cause in place. It also runs into the declared size: `DbaseExcludedTypes` is a `std::array<int, 7>` that the header announces, so an eighth number would mean changing the declaration too. Asking the engine row needs no change to the array or to its type.

The opposite alternative is to drop the numbers and exclude a row only when `dbaseName` is null. That would be wrong for VARCHAR. The comment above the list says that VARCHAR would become a dBase Character field and is withheld because CHARACTER is the same field, so its row presumably has a dBase name, and a null test alone would start offering it. The list expresses a decision made for the user interface, which the engine cannot be expected to know. The right rule is therefore the union: a row is excluded when it is listed, or when the engine has no dBase field for it.

To keep the two answers from separating again, I want one place that decides whether dBase has a field for a row. A small `hasDbaseField` in the anonymous namespace tests `dbaseName` against null. `dbaseLabel` uses it to choose between the name and "-", and `isDbaseExcluded` uses it for the exclusion. `DbaseTypeNames` then passes `dbaseLabel` to `column`, which takes any callable and applies it to each row, so a plain function works as well as the lambda did. The strings it produces are the same as before.

Row numbers outside the engine rows need some care. `rowAt` already returns nullptr for a negative row or one past the end, so `isDbaseExcluded` can use it and must test the pointer before dereferencing it. For -1 the list has no match and `rowAt` gives nullptr, so the answer is false, as it is now. I keep that answer deliberately, since an absent selection is not a statement about dBase, and `isXYParam` and `isNParam` answer false in that case too.

The order of the two tests also preserves today's positive answers. The list is consulted first, and a match returns true without looking at the row. So `isDbaseExcluded(6)` stays true whatever name the engine row carries, and the other six listed numbers stay true in the same way. The only result that can change is false becoming true, and only for a row whose dBase name is already displayed as "-".

Some comments need to follow. The one in `isDbaseExcluded` calls it a plain membership test, which stops being true. The one in `rowAt` names only `isXYParam` and `isNParam` as relying on nullptr, and a third function now does. The comment over the list should say that it adds to the engine's answer instead of repeating it, so that nobody tries to keep it complete for rows without a dBase field. The file's opening comment gets a short paragraph on the same division.

A test should pin the relation and not another set of numbers. For every index of `DbaseTypeNames()`, a name of "-" must imply that `isDbaseExcluded` is true. Alongside that, each number in `DbaseExcludedTypes` must still be excluded, and -1 and the size of the list must both give false. The converse must not be asserted, because VARCHAR is withheld although a dBase field could hold it.

@@ -3,6 +3,10 @@
  * create-table arrays are written out here. SqlTypeTemplates, ParadoxTypeNames and DbaseTypeNames
  * each walk trv::sql::sqlTypeRows in the same order. So index n in any of the three lists, and the
  * row number given to isDbaseExcluded, isXYParam and isNParam, all mean the same engine row.
+ *
+ * Whether dBase has a field for a row is read from the engine row too, both for the name that is
+ * shown and for the exclusion, so a type shown as "-" is never offered for a dBase table.
+ * DbaseExcludedTypes is the part decided here: rows withheld from dBase whatever the engine says.
  */
 #include "fieldtypes.h"
 
@@ -55,11 +59,24 @@
 const std::array<const char*, 12> AccessTypeNames = {"Short",    "Long", "Single", "Double",     "Text",     "DateTime",
                                                      "Bit",      "LongText", "Binary", "LongBinary", "Currency", "Counter"};
 
+// Rows withheld from a dBase table by number. The list adds to the engine's own answer and need
+// not repeat it: isDbaseExcluded also excludes every row without a dBase name, listed or not.
+//
 // VARCHAR would become a dBase Character field, but a dBase table is not
 // offered it: CHARACTER is the same field and says so.
 const std::array<int, 7> DbaseExcludedTypes = {2, 6, 11, 13, 14, 15, 18};
 
 namespace {
+// The one test of whether dBase can hold a row's type: the engine leaves dbaseName null when no
+// dBase field does. The shown name and the exclusion both ask here, so they cannot disagree.
+bool hasDbaseField(const trv::sql::SqlTypeRow& r) {
+    return r.dbaseName != nullptr;
+}
+// The dBase field of a row as the user reads it.
+QString dbaseLabel(const trv::sql::SqlTypeRow& r) {
+    // A row with no dBase name shows "-" rather than being passed to fromLatin1 as null.
+    return QString::fromLatin1(hasDbaseField(r) ? r.dbaseName : "-");
+}
 // Maps every engine row through f in order; the list is rebuilt on each call, not cached.
 template <class F> QStringList column(F f) {
     QStringList r;
@@ -69,8 +86,12 @@
 const trv::sql::SqlTypeRow* rowAt(int row) {
     const auto& rows = trv::sql::sqlTypeRows();
     // A negative row or one past the end gives nullptr, so isXYParam and isNParam answer false
-    // instead of reading outside the rows.
+    // instead of reading outside the rows, and isDbaseExcluded is left with its list alone.
     return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
+// Plain membership test on row numbers; the engine row is not looked at.
+bool isWithheldFromDbase(int row) {
+    return std::find(DbaseExcludedTypes.begin(), DbaseExcludedTypes.end(), row) != DbaseExcludedTypes.end();
 }
 } // namespace
 
@@ -81,13 +102,16 @@
     return column([](const trv::sql::SqlTypeRow& r) { return QString::fromLatin1(r.paradoxName); });
 }
 QStringList DbaseTypeNames() {
-    // A row with no dBase name shows "-" rather than being passed to fromLatin1 as null.
-    return column([](const trv::sql::SqlTypeRow& r) { return QString::fromLatin1(r.dbaseName ? r.dbaseName : "-"); });
+    return column(dbaseLabel);
 }
 
 bool isDbaseExcluded(int row) {
-    // Plain membership test on row numbers; -1 or any row not listed gives false.
-    return std::find(DbaseExcludedTypes.begin(), DbaseExcludedTypes.end(), row) != DbaseExcludedTypes.end();
+    // A listed row is excluded even when dBase has a field for it, as with VARCHAR.
+    if (isWithheldFromDbase(row)) return true;
+    // Any other row is excluded when the engine has no dBase field for it. -1 or a row past the
+    // end is no engine row and gives false.
+    const auto* r = rowAt(row);
+    return r && !hasDbaseField(*r);
 }
 bool isXYParam(int row) {
     const auto* r = rowAt(row);
